In the page-loading benchmark, the rules for timing and reporting an arm are repeated by hand. The page load and both JSON parses each read the clock around their work, four registrations repeat the manual-time and millisecond settings, and the ratio counters are spelled out separately for each JSON parser. If one copy drifts, an arm is measured differently from its rivals and the comparison misleads without failing. State each of these rules in one place. Benchmark names, arguments, units, minimum time, counter names and checks must stay as they are, as must the work each arm times.

This program compares a page load with two JSON parses, so its figures mean something only if the three are measured in the same way. At present that sameness is kept by hand. `PageLoad`, `RapidParse` and `SimdParse` each take `Clock::now()`, do their work and then call `seconds_since(start)`. The helper covers only the second half of the measurement, and each arm has to place the first half correctly on its own.

The registrations carry a second repeated rule. `BM_LoadPage`, `BM_RapidJson`, `BM_Simdjson` and `BM_LoadAgainstJson` each chain `Apply(page_sizes_warm_and_cold)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. The manual-time setting matters most, because it makes the library report the seconds passed to `SetIterationTime`. A new arm registered without it would still run and pass its checks, but its reported time would come from the library's own clock, which also covers the untimed preparation and checking.

The third repetition is in `BM_LoadAgainstJson`, where six assignments write a median, a 10th and a 90th percentile for each parser. The two groups of three differ only in the parser's name and in the vector they read. A wrong share or vector in one of those six lines would give a believable number under the wrong name, and no check would notice.

For the clock I replace `seconds_since` with a function template, `seconds_of`, that takes the work as a callable, reads the clock before and after it, and returns the seconds. Keeping `seconds_since` and only tidying its callers would leave the start reading in every arm. With the callable, the boundary of the measurement is the lambda itself, so what is timed is plain at each call. It is a template rather than a function taking `std::function`, because type erasure would add an indirect call inside the timed interval; a lambda passed to a template is one the compiler can normally inline.

The page load passes `load_text(db, input_)` and nothing else, so `db.clear()` and `drop_spares()` stay before the clock starts, and the record count stays after it stops. The RapidJSON arm passes `document.Parse(...)`, and its look at the parse result still follows the measurement. If the work throws, the exception leaves `seconds_of` just as it leaves the present code, with no time returned.

The simdjson arm needs slightly more care, because its check uses both `root` and `error` after the parse. Both have to be declared before the lambda, with `error` starting as `simdjson::SUCCESS` and assigned inside it. The default construction of `root` therefore moves just ahead of the first clock reading. That object is a small handle to the parsed document, so I expect no measurable effect, and the parse with its `get` remains wholly inside the timed work. A fresh parser for a cold run is still made before timing.

For the registrations I let the function given to `Apply` carry the time and unit settings together with the arguments, and rename it `arm_settings` to match its wider role. A macro around `BENCHMARK` would also remove the repetition, but `Apply` is already the mechanism used here and it keeps each registration readable. The minimum time of 2.0 seconds belongs to the paired comparison alone, so it stays on that registration. The two line-end scans use `page_sizes` and no manual time, so they must not receive the new settings.

The ratio counters become a local lambda, `report`, which takes the parser's name and its ratios. I keep it inside `BM_LoadAgainstJson` because that function exists only when both JSON libraries are present, and a separate ordinary function outside that condition could become an unused one in other builds. The counter names are built from `x_`, the parser's name and the suffix, so anything that reads the results by name still finds the same keys.

As an example, suppose `to_simd` holds 3, 1 and 2. `bench::quantile` sorts the values and truncates the share times two to an index, so today `x_simdjson_median` is 2, `x_simdjson_p10` is 1 and `x_simdjson_p90` is 2. With `report("simdjson", to_simd)` the same three keys receive 2, 1 and 2. Similarly, if emptying the page database takes 2 ms and the load 5 ms, the page load returns 0.005 seconds both before and after, because the emptying stays outside the timed call.

No unit test fits timings, but the benchmark can be checked from its own output. The list of registered names should be identical, including the warm and cold arguments and the manual-time suffix, and a short run of the paired comparison should give all six counters. Running with `PELAGRIN_BENCH_EMPTY=1` should still make the page-load check fail and the program exit non-zero. Builds with only one JSON library, or with neither, should also be compiled, since several of the affected places sit behind those conditions.

@@ -150,7 +150,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-double seconds_since(Clock::time_point start) {
+// The seconds `work` takes: the one way an arm times its parse. What is not to be timed (making
+// or emptying storage, checking what was parsed) stands outside `work`.
+template <class Work>
+double seconds_of(Work&& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -184,9 +189,7 @@
         Database& db = database_pagina();
         db.clear();
         if (cold_) db.drop_spares();
-        const auto start = Clock::now();
-        load_text(db, input_);
-        const double seconds = seconds_since(start);
+        const double seconds = seconds_of([&] { load_text(db, input_); });
         right_ = right_ && bench::records_in(db) == expected_records_;
         return seconds;
     }
@@ -265,9 +268,7 @@
 
 private:
     double parse(rapidjson::Document& document) {
-        const auto start = Clock::now();
-        document.Parse(json_.data(), json_.size());
-        const double seconds = seconds_since(start);
+        const double seconds = seconds_of([&] { document.Parse(json_.data(), json_.size()); });
         check_.saw(!document.HasParseError() && document.IsArray() ? document.Size() : 0);
         return seconds;
     }
@@ -294,10 +295,9 @@
         std::optional<simdjson::dom::parser> fresh;
         if (cold_) fresh.emplace();
         simdjson::dom::parser& parser = cold_ ? *fresh : warm_;
-        const auto start = Clock::now();
         simdjson::dom::element root;
-        const auto error = parser.parse(padded_).get(root);
-        const double seconds = seconds_since(start);
+        simdjson::error_code error = simdjson::SUCCESS;
+        const double seconds = seconds_of([&] { error = parser.parse(padded_).get(root); });
         simdjson::dom::array facts;
         check_.saw(!error && !root.get_array().get(facts) ? facts.size() : 0);
         return seconds;
@@ -348,36 +348,35 @@
         state.SetIterationTime(l);
     }
     if (load.check(state) && rapid.check(state)) simd.check(state);
-    state.counters["x_simdjson_median"] = bench::quantile(to_simd, 0.5);
-    state.counters["x_simdjson_p10"] = bench::quantile(to_simd, 0.1);
-    state.counters["x_simdjson_p90"] = bench::quantile(to_simd, 0.9);
-    state.counters["x_rapidjson_median"] = bench::quantile(to_rapid, 0.5);
-    state.counters["x_rapidjson_p10"] = bench::quantile(to_rapid, 0.1);
-    state.counters["x_rapidjson_p90"] = bench::quantile(to_rapid, 0.9);
+    const auto report = [&](const std::string& parser, const std::vector<double>& ratios) {
+        state.counters["x_" + parser + "_median"] = bench::quantile(ratios, 0.5);
+        state.counters["x_" + parser + "_p10"] = bench::quantile(ratios, 0.1);
+        state.counters["x_" + parser + "_p90"] = bench::quantile(ratios, 0.9);
+    };
+    report("simdjson", to_simd);
+    report("rapidjson", to_rapid);
 }
 #endif
 
 void page_sizes(benchmark::internal::Benchmark* b) { b->Arg(10000)->Arg(100000); }
-// Page sizes, each warm (cold 0) and cold (cold 1).
-void page_sizes_warm_and_cold(benchmark::internal::Benchmark* b) {
+// The settings of every benchmark whose arms time themselves: page sizes, each warm (cold 0) and
+// cold (cold 1), and the seconds the arms measured taken as the time, shown in milliseconds.
+void arm_settings(benchmark::internal::Benchmark* b) {
     b->ArgNames({"", "cold"})->ArgsProduct({{10000, 100000}, {0, 1}});
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Scan<count_line_ends_memchr>)->Name("BM_ScanLineEnds_memchr")->Apply(page_sizes);
 BENCHMARK(BM_Scan<count_line_ends_bytes>)->Name("BM_ScanLineEnds_byte_loop")->Apply(page_sizes);
-BENCHMARK(BM_Arm<PageLoad>)->Name("BM_LoadPage")->Apply(page_sizes_warm_and_cold)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arm<PageLoad>)->Name("BM_LoadPage")->Apply(arm_settings);
 #ifdef PELAGRIN_HAVE_RAPIDJSON
-BENCHMARK(BM_Arm<RapidParse>)->Name("BM_RapidJson")->Apply(page_sizes_warm_and_cold)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arm<RapidParse>)->Name("BM_RapidJson")->Apply(arm_settings);
 #endif
 #ifdef PELAGRIN_HAVE_SIMDJSON
-BENCHMARK(BM_Arm<SimdParse>)->Name("BM_Simdjson")->Apply(page_sizes_warm_and_cold)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arm<SimdParse>)->Name("BM_Simdjson")->Apply(arm_settings);
 #endif
 #if defined(PELAGRIN_HAVE_RAPIDJSON) && defined(PELAGRIN_HAVE_SIMDJSON)
-BENCHMARK(BM_LoadAgainstJson)
-    ->Apply(page_sizes_warm_and_cold)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+BENCHMARK(BM_LoadAgainstJson)->Apply(arm_settings)->MinTime(2.0);
 #endif
 
 }  // namespace
